The third `TimeStamps` test, `AreNotSeenInHeadersThatLookLikeSyncForAWhile`, builds its 192-byte units by hand and runs `take_packets` with its own callback. The file already has helpers for both jobs, but they only handle PID 0x100. As a result, the unit layout and the PID decoding are each written twice, and this test skips the check for synchronisation losses that the other two get. Let all three tests share one way of building the stream and one way of reading it. The streams, piece sizes and existing checks must stay as strict as they are, and the third test should also expect no losses.

`stamped` writes units of 192 bytes: four bytes of stamp from a function, then one packet of PID 0x100 whose payload is filled with 0xAA. The third `TimeStamps` test needs the same layout with zero stamps and with PID 0x147 on the first 20 packets. Because the PID is fixed inside `stamped`, the test repeats the whole loop, including the two inserts. If the layout of a unit ever changes, it has to change in both places.

The reading side has the same problem. `packets_read` expects 0x100 inside its callback and returns only a count, so a test that needs to know which PIDs were read cannot use it. The third test therefore creates its own `packet_sync`, calls `take_packets` directly and repeats the expression that takes the PID from header bytes 1 and 2. It also never looks at `sync.losses`, although `packets_read` expects that to be 0. That omission looks like a side effect of the copy rather than a decision.

On the building side, I let `stamped` take a second function that gives the PID of packet `i`, with 0x100 as the default. With the default, the calls in the first two tests stay as they are. `Stamp` is a deduced template parameter, and a second deduced one could not get its type from a default function argument alone. A plain function pointer avoids that: a lambda without captures converts to it, both as the default and at the call in the third test. A fixed PID number as the parameter would not be enough, since the third stream changes its PID after 20 packets.

On the reading side, the helper should return what it read and leave the judgement to the test. It becomes `pids_read`, which returns the PIDs in order as a `std::vector<unsigned>`. The piecewise windows and the expectation on `sync.losses` stay inside it. I considered keeping `packets_read` as a counting wrapper on top, but a comparison with `std::vector<unsigned>(1000, 0x100)` already states both the number of packets and the PID of each one, so a wrapper would add nothing.

No check gets weaker. Take the first test with a step of 100 bytes. Today the helper returns 1000 and the callback compares each PID with 0x100. With the new helper, the result must equal a vector of 1000 elements that are all 0x100. If one packet came back as 0x101, the count today would still be 1000 and the expectation in the callback would fail. In the new form the vector comparison fails, and its message also carries the step. A missing or surplus packet fails too, because the lengths differ.

For the third test, packet 0 has the header bytes 0x47, 0x01 and 0x47, so the decoded PID is 0x147. Packet 20 has 0x47, 0x01 and 0x00, which gives 0x100. The PID function returns the same values as the conditional in the present loop, and the stamp function returns the same four zero bytes, so the stream is still 300 units or 57600 bytes. Passing `all.size()` as the step makes the loop in the helper run once, with the whole stream as the window and the last-window flag set. That is the call the test makes today.

The only new demand is that this stream causes no loss. It should hold, given what the test already requires: 300 packets, exactly 20 of them with PID 0x147. Those 20 can only be read at their true positions, so synchronisation is right from packet 0. Every later sync byte follows 192 bytes after the one before it, which leaves `take_packets` no reason to call `resume`.

I do not add smaller pieces to the third test. How `find_sync` judges a short window over headers that look like sync bytes is a separate question and would have to be checked first. The assertions on the 300 PIDs and the 20 occurrences of 0x147 stay as they stand and now read the vector from the shared helper. The comment on why PID 0x147 is deceptive moves next to the function that chooses it.

@@ -228,27 +228,29 @@
     EXPECT_EQ(status().continuity_errors, 0u);
 }
 
-// Packets of PID 0x100 behind time stamps of four bytes that a function gives.
+// Packets behind time stamps of four bytes. One function gives the stamps, another the PIDs: 0x100
+// for every packet unless a test says otherwise.
 template <class Stamp>
-octets stamped(unsigned count, Stamp stamp)
+octets stamped(
+    unsigned count, Stamp stamp,
+    std::uint16_t (*pid)(unsigned) = [](unsigned) -> std::uint16_t { return 0x100; })
 {
     octets all;
     for (unsigned i = 0; i < count; ++i) {
         // Four bytes of stamp come before each 188-byte packet, so units are 192 bytes long.
         const octets one = stamp(i);
         all.insert(all.end(), one.begin(), one.end());
-        const octets packet = stream{}.packet(0x100, octets(ts_payload, 0xAA)).bytes;
+        const octets packet = stream{}.packet(pid(i), octets(ts_payload, 0xAA)).bytes;
         all.insert(all.end(), packet.begin(), packet.end());
     }
     return all;
 }
 
-// How many packets of PID 0x100 are read, when the stream comes in pieces of that size; others
-// count as an error.
-unsigned packets_read(const octets &all, std::size_t step)
+// The PIDs of the packets that are read, in order, when the stream comes in pieces of that size.
+std::vector<unsigned> pids_read(const octets &all, std::size_t step)
 {
     si::demux::packet_sync sync;
-    unsigned read = 0;
+    std::vector<unsigned> pids;
     std::size_t begin = 0;
     for (std::size_t end = 0; end < all.size();) {
         // The window runs from the first byte not yet taken to the new end; take_packets returns
@@ -257,13 +259,12 @@
         end = std::min(end + step, all.size());
         const si::bytes window = si::bytes{all}.subspan(begin, end - begin);
         begin += si::demux::take_packets(sync, window, end == all.size(), [&](auto packet) {
-            EXPECT_EQ((packet[1] & 0x1F) << 8 | packet[2], 0x100);
-            ++read;
+            pids.push_back(static_cast<unsigned>((packet[1] & 0x1F) << 8 | packet[2]));
             return true;
         });
     }
     EXPECT_EQ(sync.losses, 0u);
-    return read;
+    return pids;
 }
 
 TEST(TimeStamps, ThatBeginLikePacketsAreNotTakenForThem)
@@ -274,7 +275,7 @@
         return octets{0x47, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i), 0x47};
     });
     for (const std::size_t step : {all.size(), std::size_t{5000}, std::size_t{100}})
-        EXPECT_EQ(packets_read(all, step), 1000u) << step;
+        EXPECT_EQ(pids_read(all, step), std::vector<unsigned>(1000, 0x100)) << step;
 }
 
 TEST(TimeStamps, ThatLookLikePacketsForAWhileAreNotTakenForThem)
@@ -285,27 +286,18 @@
         return octets{0x12, static_cast<std::uint8_t>(i < 20 ? 0x47 : 0x48), 0x00, 0x00};
     });
     for (const std::size_t step : {all.size(), std::size_t{1000}})
-        EXPECT_EQ(packets_read(all, step), 300u) << step;
+        EXPECT_EQ(pids_read(all, step), std::vector<unsigned>(300, 0x100)) << step;
 }
 
 // The other way round: a PID that ends in 0x47 stands behind the sync byte for a while.
 TEST(TimeStamps, AreNotSeenInHeadersThatLookLikeSyncForAWhile)
 {
-    octets all;
-    for (unsigned i = 0; i < 300; ++i) {
+    const octets all = stamped(
+        300, [](unsigned) { return octets{0x00, 0x00, 0x00, 0x00}; },
         // PID 0x147 puts 0x47 into header byte 2, so for the first 20 packets sync bytes seem to
         // repeat two bytes behind the real ones.
-        const octets packet =
-            stream{}.packet(i < 20 ? 0x147 : 0x100, octets(ts_payload, 0xAA)).bytes;
-        all.insert(all.end(), {0x00, 0x00, 0x00, 0x00});
-        all.insert(all.end(), packet.begin(), packet.end());
-    }
-    si::demux::packet_sync sync;
-    std::vector<unsigned> pids;
-    si::demux::take_packets(sync, all, true, [&](auto packet) {
-        pids.push_back(static_cast<unsigned>((packet[1] & 0x1F) << 8 | packet[2]));
-        return true;
-    });
+        [](unsigned i) -> std::uint16_t { return i < 20 ? 0x147 : 0x100; });
+    const std::vector<unsigned> pids = pids_read(all, all.size());
     // All 300 packets are found, and exactly 20 keep PID 0x147, so none was read from a shifted
     // place.
     ASSERT_EQ(pids.size(), 300u);
